The setmenu tests only ever run one shape of table: three columns, and at most one single field. The settings allow one to five columns and two single fields, so a menu that miscounts columns or never reaches the second field would pass today. Please cover tables with one column and with five, and a screen with both single fields. The tests should check which routines run and in what order, moving onto and off the second field, clicks on the new items, and how far the highlight reaches. Existing cases must keep their expectations.

The test file drives setmenu with a key script and compares the callbacks it makes with an expected list. What a case can say about the screen under test is limited to one bool in Case, with_field, which the loop hands to settings. Everything else about the table is the same for each case in that loop.

The routines confirm how narrow that is. There are col0, col1 and col2 for columns and field0 for a single field. No routine exists that could record a call for a fourth or fifth column, or for a second field, so no present case can observe one.

The interface is wider than that. set_menu_settings has arrays of five for colx, colwidth and coledit, arrays of two for fieldx, fieldy, fieldwidth and fieldedit, and documents cols as 1 to 5. A loop in setmenu that always ran to three, or a navigation step that skipped slot 1, would agree with these tests and still break a caller that uses another layout.

I want the cases to vary the shape without disturbing those already written. One way is to replace with_field by a field count and add a column count, but then each existing row of the table has to change, and a mistake there could quietly weaken an old check. Appending a member with a default to Case leaves the old rows exactly as they are.

That member is a pointer to a function that takes the settings and reshapes them, null by default. I prefer it to two extra numbers because five columns need more than a count: they need positions, widths and routines as well. A named function such as five_columns keeps that layout in one place, and the same function serves the highlight test too.

For one column I only set cols to 1 and leave the entries of the other columns filled in. This is deliberate. If setmenu ignored cols, it would find usable routines for columns 1 and 2, run them, and the extra entries would appear in calls. Clearing the entries would turn the same fault into a call through a null pointer, which is a much worse failure to read.

For five columns, column 2 has to give up room. With a width of 15 it covers x 28 to 42, column 3 then covers 43 to 57, and column 4 covers 58 to 67. The table therefore ends at column 67 instead of 71. That difference is useful, because a highlight with a fixed length would no longer match.

Take the script that presses ENTER, types abcde and then presses ESC. With three columns, the row's routines take a, b and c and then d starts the row again, so the recorded calls have no c3 or c4 at all. With five_columns applied, the list has to be display, c0:0:97, c1:0:98, c2:0:99, c3:0:100 and c4:0:101, and the final ESC gives 0. Any missing or swapped column changes that list.

A click that arrives during editing deserves its own case on the wide table, because there it can land late in the row. After ENTER and abc, the click is read by col3, which records 512. The routine of column 4 must then stay silent, the clicked row 3 becomes current, and the next ENTER runs all five routines there. A second click at x 60 on screen row 11 must run column 4 for table row 2, which checks that the column lookup goes beyond the third entry.

The second field sits on screen row 8, directly below field 0 on row 7. The order I expect is field 0, field 1, then the table rows, and the reverse for UP. This agrees with slot order and with the wrap-around the menu has for one field. So DOWN and ENTER from the start must record f1:-1:27, DOWN twice must reach row 0, and UP from row 0 must land on field 1 rather than field 0. The fourth case clicks twice at column 12 on row 8 and expects f1 to run once.

I keep away from behaviour that the interface does not settle. A screen with only slot 1 in use is one example, and a click to the right of a lone column is another. Writing an expectation for either would be a guess about setmenu, and a test should not turn a guess into a rule.

The highlight needs a separate test because the case loop compares only the result, the calls and the screen after the box is gone. The existing check expects the bar to begin at offset 14 of the attribute row and to be followed by 3e, the box colour. I use the same offset for the new shapes and work out the length from the last column: 9 + 4 - 9 + 1 is 5 cells for one column, and 58 + 10 - 9 + 1 is 60 cells for five.

Checking the cell after the bar matters as much as checking the bar. With one column, a highlight that still ran to column 71 would begin with five correct 1e pairs, so the first comparison alone would pass. The pair right after the fifth cell has to be 3e, and that is what exposes a bar that is too long. In the five-column case the same check falls on column 68.

The new rows go through the existing loop, so they also get its comparison of the screen before and after the menu. That means removal of the box is checked with one column, with five, and with both fields, without another copy of the loop. The only change the loop needs is to apply the reshaping function, when there is one, between building the settings and calling setmenu. Nothing in the program itself has to change, since all of this is behaviour that setmenu already promises.

@@ -36,7 +36,10 @@
 int16_t col0(int16_t row) { return record("c0", row); }
 int16_t col1(int16_t row) { return record("c1", row); }
 int16_t col2(int16_t row) { return record("c2", row); }
+int16_t col3(int16_t row) { return record("c3", row); }
+int16_t col4(int16_t row) { return record("c4", row); }
 int16_t field0() { return record("f0", -1); }
+int16_t field1() { return record("f1", -1); }
 int16_t display(int16_t) {
   calls.push_back("display");
   return 0;
@@ -79,12 +82,41 @@
   return s;
 }
 
+// The functions below reshape the table of settings() for the cases that need another layout.
+
+// One column. The entries of columns 1 and 2 stay filled in, so a menu that overlooks cols would
+// run their routines and the extra calls would show.
+void one_column(set_menu_settings* s) { s->cols = 1; }
+
+// Five columns, the most a table can have. Column 2 is cut to x 28-42 to make room; column 3
+// covers x 43-57 and column 4 x 58-67, so the table ends four cells earlier than with three.
+void five_columns(set_menu_settings* s) {
+  s->cols = 5;
+  s->colwidth[2] = 15;
+  s->colx[3] = 43;
+  s->colx[4] = 58;
+  s->colwidth[3] = 15;
+  s->colwidth[4] = 10;
+  s->coledit[3] = col3;
+  s->coledit[4] = col4;
+}
+
+// Single field 1, on screen row 8 between field 0 and the first table row.
+void second_field(set_menu_settings* s) {
+  s->fieldx[1] = 9;
+  s->fieldy[1] = 8;
+  s->fieldwidth[1] = 30;
+  s->fieldedit[1] = field1;
+}
+
 struct Case {
   const char* name;
   bool with_field;
   const char* script;
   int16_t result;
   std::vector<std::string> calls;
+  // Applied to the settings before the menu runs; null keeps them as settings() made them.
+  void (*reshape)(set_menu_settings*) = nullptr;
 };
 
 TEST(Setmenu, NavigationAndEditing) {
@@ -171,6 +203,55 @@
        "DOWN MOUSE-LEFT 12 7 MOUSE-LEFT 12 7 TAB ESC ESC",
        0,
        {"display", "f0:-1:9", "f0:-1:27"}},
+      {"ENTER runs one routine when the table has one column",
+       false,
+       "ENTER \"a\" ESC",
+       0,
+       {"display", "c0:0:97"},
+       one_column},
+      {"ENTER runs five columns from left to right",
+       false,
+       "ENTER \"abcde\" ESC",
+       0,
+       {"display", "c0:0:97", "c1:0:98", "c2:0:99", "c3:0:100", "c4:0:101"},
+       five_columns},
+      {"a click in the fourth of five columns keeps the fifth from running",
+       false,
+       "ENTER \"abc\" MOUSE-LEFT 20 12 ENTER \"abcde\" ESC",
+       0,
+       {"display", "c0:0:97", "c1:0:98", "c2:0:99", "c3:0:512", "c0:3:97", "c1:3:98", "c2:3:99",
+        "c3:3:100", "c4:3:101"},
+       five_columns},
+      {"a second click edits the fifth column",
+       false,
+       "MOUSE-LEFT 60 11 MOUSE-LEFT 60 11 ESC",
+       0,
+       {"display", "c4:2:27"},
+       five_columns},
+      {"DOWN from single field 0 goes to single field 1",
+       true,
+       "DOWN ENTER ESC ESC",
+       0,
+       {"display", "f1:-1:27"},
+       second_field},
+      {"DOWN from single field 1 goes to row 0",
+       true,
+       "DOWN DOWN ENTER \"abc\" ESC",
+       0,
+       {"display", "c0:0:97", "c1:0:98", "c2:0:99"},
+       second_field},
+      {"UP from the first row goes to single field 1",
+       true,
+       "DOWN DOWN UP ENTER ESC ESC",
+       0,
+       {"display", "f1:-1:27"},
+       second_field},
+      {"a second click on single field 1 edits it",
+       true,
+       "MOUSE-LEFT 12 8 MOUSE-LEFT 12 8 ESC ESC",
+       0,
+       {"display", "f1:-1:27"},
+       second_field},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +262,7 @@
     for (int r = 1; r <= 25; ++r) formtest::put(1, r, std::string(80, '.'), 0x07);
     const auto before = platform::con_dump_text();
     auto s = settings(c.with_field);
+    if (c.reshape != nullptr) c.reshape(&s);
     EXPECT_EQ(c.result, setmenu(&s));
     EXPECT_EQ(c.calls, calls);
     EXPECT_EQ(before, platform::con_dump_text()) << "the box is removed";
@@ -207,5 +289,31 @@
   EXPECT_EQ("3e3e", snaps[0].attr[8].substr(14, 4));
 }
 
+TEST(Setmenu, HighlightEndsWithTheLastColumn) {
+  struct Bar {
+    const char* name;
+    void (*reshape)(set_menu_settings*);
+    size_t cells;
+  };
+  // From column 8 to the last cell of the last column: 9 + 4 - 9 + 1 = 5 cells with one column,
+  // 58 + 10 - 9 + 1 = 60 cells with five.
+  const Bar bars[] = {{"one column", one_column, 5}, {"five columns", five_columns, 60}};
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.name);
+    calls.clear();
+    formtest::Screen screen("DOWN SNAP ESC");
+    auto s = settings(false);
+    b.reshape(&s);
+    setmenu(&s);
+    const auto snaps = screen.snaps();
+    ASSERT_EQ(1u, snaps.size());
+    std::string bar;
+    for (size_t i = 0; i < b.cells; ++i) bar += "1e";
+    EXPECT_EQ(bar, snaps[0].attr[9].substr(14, bar.size()));
+    // The cell after the bar keeps the box colour, so a bar that is too long fails here.
+    EXPECT_EQ("3e", snaps[0].attr[9].substr(14 + bar.size(), 2));
+  }
+}
+
 }  // namespace
 }  // namespace yorl
